The code in bench_sway_refresh that places its crowd of windows is hard to check. Each window's column and row offsets are written out twice inside one frame, and the resize target's title is spelled separately where the window is made and where it is looked up. A comment also calls the crowd tiled, although its windows float. Make the placement readable and the comment true, with the same windows and output.

The crowd loop builds each window's frame as a winsys::Rect of four edges, and Right and Bottom repeat the whole column and row expressions from Left and Top before adding 200 and 120. To see that every window is 200 by 120, a reader has to compare (made % 10) * 140 with its copy and (made / 10 % 10) * 110 with its copy. If somebody changes the horizontal step in one copy only, the widths start to vary from column to column. The program still compiles and still prints figures, but they describe a different desktop.

The strings have a similar weakness. "bench target" appears once in the make call and once in the FindWindowA call, and nothing ties the two together. If they drift apart, FindWindowA returns 0 and timeResizes times calls on no window, which gives small but meaningless numbers. The class "bench" is also written at both make calls. Finally, the comment above the target speaks of a tiled crowd, yet each crowd window is made with a frame, and SwayDesktop::make floats any window that gets one.

I move the making of one crowd window into makeCrowdWindow, which computes left and top once and derives the far edges from them. Two locals inside the loop would remove the repeated arithmetic too, but main would still mix the grid layout with the measuring. As a function, the layout gets one comment that states the size, the grid and which windows are XWayland's. The title and the class become the file-local constants kTargetTitle and kBenchClass. They are plain const char* values, because FindWindowA takes a const char* and make accepts one through its std::string parameters. I keep the lookup of the target where it is, inside the resize measurement for each count, since moving it is a separate question.

The frames have to come out identical. For made equal to 37, the present expressions give Left 980, Top 330, Right 1180 and Bottom 450, and the kind is XWayland because 37 is odd. In the new function left is 980 and top is 330, so the edges are again 980, 330, 1180 and 450. For 123 the row wraps: 123 / 10 % 10 is 2, so both forms give 420, 220, 620, 340, the same place as window 23. The titles stay "bench 37" and "bench 123", and the counter still starts at 1 and carries over from one count to the next, so a later, larger count only adds the missing windows.

The target keeps its frame of 100, 100, 400, 300, and its comment now says only that it floats from the start, as a window does after a first resize. This is a bench program, so I do not think it needs a test of its own. If one pinned the layout down, it should check a window in the first row, one past 100 where the grid starts again, and the alternation of kinds.

@@ -19,6 +19,25 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The title of the window the resizes are timed on, which is looked up by it.
+constexpr const char* kTargetTitle = "bench target";
+// The app_id or X11 class of every window made here.
+constexpr const char* kBenchClass = "bench";
+
+// Makes the crowd's window number n: floating, 200 by 120, on a grid of 10 columns and 10 rows
+// that starts again after 100 windows; XWayland for an odd n, Wayland-native for an even one.
+void makeCrowdWindow(swaytest::SwayDesktop& desktop, int n) {
+    const int left = (n % 10) * 140;
+    const int top = (n / 10 % 10) * 110;
+    desktop.make(n % 2 ? swaytest::Kind::XWayland : swaytest::Kind::Wayland,
+                 "bench " + std::to_string(n), kBenchClass,
+                 winsys::Rect{left, top, left + 200, top + 120});
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_sway_refresh COUNT...\n");
@@ -30,24 +49,21 @@
     installWidgetSet(&widgets);
     THauptform form;
     swaytest::SwayDesktop desktop;
-    // The resized window floats above the tiled crowd, as after a first resize.
-    desktop.make(swaytest::Kind::Wayland, "bench target", "bench",
+    // The resized window floats from the start, as after a first resize.
+    desktop.make(swaytest::Kind::Wayland, kTargetTitle, kBenchClass,
                  winsys::Rect{100, 100, 400, 300});
     int made = 1;
     for (int a = 1; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
         for (; made < count; ++made)
-            desktop.make(made % 2 ? swaytest::Kind::XWayland : swaytest::Kind::Wayland,
-                         "bench " + std::to_string(made), "bench",
-                         winsys::Rect{(made % 10) * 140, (made / 10 % 10) * 110,
-                                      (made % 10) * 140 + 200, (made / 10 % 10) * 110 + 120});
+            makeCrowdWindow(desktop, made);
 
         std::uint64_t before = 0, trips = 0;
         const bench::Refreshes refreshes = bench::timeRefreshes(
             form, [&] { before = backend->roundTrips(); },
             [&] { trips = backend->roundTrips() - before; });
         const std::vector<double> resizes =
-            bench::timeResizes(winsys::FindWindowA(nullptr, "bench target"));
+            bench::timeResizes(winsys::FindWindowA(nullptr, kTargetTitle));
         std::printf("%s round_trips %llu resize_median_ms %.2f unsettled %llu%s\n",
                     bench::refreshFigures(count, refreshes).c_str(),
                     static_cast<unsigned long long>(trips), bench::median(resizes),
